The grid tests leave rows only after an existing record has been changed. No test leaves a record that is still being added, and none leaves an edit that was begun but changed nothing. Both happen whenever a user starts a row and moves on, and a mistake there would either store an empty record or lose a new one. Extend the tests to cover both situations, when the user moves to another row and when the focus leaves a grid that posts on exit. Include a new record refused for a missing required value.

The tests in this file wire a grid, a TDataSetModel and a dataset together and check that they agree. What they cover of leaving a row is the modified edit of an existing record: a post that succeeds, and a post that is refused. The header comment has the same limit, since it speaks of edits reaching the record with a post and says nothing of a record being added.

The program promises more than that. TDataSetModel documents that moving to another row posts a modified edit or insert and cancels an unmodified one, and that a record being inserted shows as an extra row until it is posted or cancelled. TDBGrid documents that, with PostOnExit, the focus leaving the grid posts a pending edit or insert. The untouched edit and both kinds of insert therefore have a defined result, but no grid test holds them to it.

The untouched edit is awkward to check, because cancelling it and posting it look the same from outside. Take ds.Last(), which puts the grid on row 4, followed by ds.Edit() and a move to row 1. Whether the row is posted or cancelled, the state afterwards is dsBrowse, Id() is 2 and the values have not changed. A check of the state alone would pass with the wrong behaviour, so I need to see the post itself.

For that I count posts in the fixture through the dataset's AfterPost event. The handler is assigned after the base SetUp has filled the table, so the sample records do not count. In the example above the counter must still be 0, and an unwanted post would make it 1. Comparing field values before and after would not help, since an untouched edit writes back what was there. Counting cancels as well would add little, because dsBrowse with no post already means that the edit was dropped.

A new record needs two small helpers. One appends a record, fills in the ID and the surname and leaves the dataset in insert, which is the state of a user halfway through a row. The other checks that the grid stands on that record: state dsInsert, six rows instead of the sample's five, a valid current index, and an empty bookmark for the grid's row. RowBookmark documents the empty bookmark as the mark of a record being inserted, so it identifies the row without fixing its number. I prefer that to expecting row 5, because the model only promises a place beside the record's neighbours.

The new row gets a test of its own with three steps. Rate is made required at the start. An appended record with nothing entered is left for row 0, which must give dsBrowse, five rows, ID 1, no post and no message. The required field makes this step sharper: if the grid tried to post the empty record, the refusal would appear as a message and the dataset would stay in insert.

In the second step the record has ID 6 and the surname Bell but no Rate. Leaving it must show "Field 'Rate' must have a value", keep dsInsert and leave the grid on the new row, with the post count still 0. The third step sets Rate to 20 and leaves again, and now the same move must go through: dsBrowse, ID 1, six rows and one post. Locating ID 6 afterwards and reading the surname through the grid's current row shows that the stored record is the one entered and that the grid finds it.

I add the untouched edit to the existing test of row changes, just before the mouse click on row 2. The click moves the dataset to ID 3 whether it starts from row 4 or from row 1, so the checks after it still start from the same record. That also keeps the two ways of leaving an existing row in one test.

The focus cases go at the end of the test for leaving the grid, after the check that "Aston" was stored. The single post of "Aston" makes the counter 1 at that point, and I check that first. Leaving an untouched edit must keep it at 1. Leaving an appended record must make it 2, with six rows and Bell stored under ID 6. I use EXPECT and not ASSERT for the Locate there, because a fatal failure would skip the grid.setParent(nullptr) at the end, and the form would then delete a grid that is a fixture member.

All of this depends on the dataset firing AfterPost once for each successful post and not for a refused one, which its event list and Post strongly suggest. The rest is read from states, row counts, bookmarks and field values that the headers declare. The header comment should also mention the extra row, since the six-row counts would otherwise puzzle a reader who knows that the sample has five records.

@@ -3,7 +3,8 @@
  * edits or leaves a row. The fixture wires the data source to the model and the model to the grid,
  * so a selection in the grid moves the dataset and a dataset move comes back as the grid's current
  * index. Edits go through the model into the dataset's fields and reach the record only with a
- * post. Rows count from 0 and sample IDs from 1, so row 3 is ID 4.
+ * post. A record being added is an extra row in the grid until it is posted or cancelled. Rows
+ * count from 0 and sample IDs from 1, so row 3 is ID 4.
  */
 #include "DBGrid.h"
 
@@ -37,9 +38,25 @@
         model.SetDataSource(&source);
         grid.SetDataSetModel(&model);
         grid.resize(600, 240);
+        ds.AfterPost = [this](db::TDataSet&) { ++posts; };
+    }
+    // Appends a record and leaves it in insert, like a user halfway through a new row.
+    void BeginRecord(int id, const std::string& surname) {
+        ds.Append();
+        F("ID").SetAsInteger(id);
+        F("Surname").SetAsString(surname);
+    }
+    // The grid stands on the record being added, which has no bookmark yet.
+    void ExpectOnNewRow() {
+        EXPECT_EQ(ds.State(), db::dsInsert);
+        EXPECT_EQ(model.rowCount(), 6);
+        ASSERT_TRUE(grid.currentIndex().isValid());
+        EXPECT_TRUE(model.RowBookmark(grid.currentIndex().row()).empty());
     }
     ui::TDataSetModel model{services};
     ui::TDBGrid grid;
+    // Records posted since the sample was filled in.
+    int posts = 0;
 };
 
 TEST_F(DBGridTest, TheSelectedRowIsTheDatasetsCurrentRecordBothWays) {
@@ -54,6 +71,13 @@
     EXPECT_EQ(grid.currentIndex().column(), 1);
     ds.Last();
     EXPECT_EQ(grid.currentIndex().row(), 4);
+
+    // An edit that changed nothing is cancelled, not posted, when its row is left.
+    ds.Edit();
+    grid.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(posts, 0);
 
     const QModelIndex chen = model.index(2, 0);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(chen).center());
@@ -77,6 +101,36 @@
     EXPECT_EQ(ds.State(), db::dsEdit);
     EXPECT_EQ(grid.currentIndex().row(), 2);
     ds.Cancel();
+}
+
+TEST_F(DBGridTest, LeavingANewRowPostsItOrDropsItWhenUntouched) {
+    grid.show();
+    // Nothing is entered, so the record is dropped and the missing Rate is not complained about.
+    F("Rate").Required = true;
+    ds.Append();
+    ExpectOnNewRow();
+    grid.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(Shown().isEmpty());
+
+    // A record with something in it is posted; a refused post keeps the grid on the new row.
+    BeginRecord(6, "Bell");
+    grid.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(Shown(), "Field 'Rate' must have a value");
+    ExpectOnNewRow();
+    EXPECT_EQ(posts, 0);
+
+    F("Rate").SetAsFloat(20);
+    grid.setCurrentIndex(model.index(0, 0));
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(posts, 1);
+    ASSERT_TRUE(ds.Locate("ID", rtl::Variant(6), 0));
+    EXPECT_EQ(model.index(grid.currentIndex().row(), 0).data().toString(), "Bell");
 }
 
 TEST_F(DBGridTest, CellEditorsCommitThroughTheFieldsAndWhenTheDatasetPosts) {
@@ -156,6 +210,22 @@
         ds.Cancel();
     }
     EXPECT_EQ(F("Surname").AsString(), "Aston");
+    EXPECT_EQ(posts, 1);
+
+    // The grid still posts on exit. An untouched edit ends without a post, a new record is stored.
+    grid.setFocus();
+    ds.Edit();
+    other->setFocus();
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+    EXPECT_EQ(posts, 1);
+    grid.setFocus();
+    BeginRecord(6, "Bell");
+    other->setFocus();
+    EXPECT_EQ(ds.State(), db::dsBrowse);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_TRUE(ds.Locate("ID", rtl::Variant(6), 0));
+    EXPECT_EQ(F("Surname").AsString(), "Bell");
     // The form became the grid's parent, and a parent deletes its children. The grid is a fixture
     // member, so it has to be taken out before the form is destroyed.
     grid.setParent(nullptr);
